When tiles slide after a match, a hint that is on at that moment keeps its old board positions, so it can end up marking tiles that were never hinted. The hint should stay with its two tiles as they move. It should go away if either tile was just matched, or if the two can no longer be linked. Otherwise a hint misleads the player.

`CollapseBoard` slides `Grid` for the matched pair, sets the click and selection fields to `EmptyCell`, and calls `RenderBoard`. It does not touch `HintRow1`, `HintCol1`, `HintRow2` and `HintCol2`, although these are positions on the same grid. If a hint is set when a different pair is matched, its coordinates still name the old cells after the slide. `RenderBoard` probably draws the hint from those fields, so the frame would land on whatever tile has moved in. Whether another step already clears the hint before this call still has to be checked. If it does, the new branch is skipped, because unset coordinates fail `IsInnerCell`.

I do not want to write a second description of each level's movement just for hints, since it could drift away from the real rules. `Slider` works on any `TGrid`, so I can slide a board that holds a single mark, using the same level and the same pair, and then look for the mark. The new helper `CellAfterSlide` does this. It empties the two matched cells on the marked board before sliding, so a hinted tile that was just matched is reported as gone even on a level where nothing moves. Recording positions inside the slider's moves would also work, but it would burden every move with hint bookkeeping. The extra boards are built only when both hint cells are inner cells, so a collapse without a hint costs just the check.

Following the tiles is not enough, because a slide can also close the path between them. I therefore ask `CanLink` about the new positions, after `Grid` has moved, and drop the whole hint if it says no. `CanLink` takes column before row, the reverse of `Cell`. A successful link also records the link path, so I save the path before the call and restore it afterwards. The window may still need the path of the pair just matched. If one hinted tile is gone, both halves are cleared, since half a hint tells the player nothing.

Take a slide in which column 3 drops one place into the emptied cell at row 5, with a hint on (2, 3) and (2, 4) as row and column, and column 4 at rest. Today the hint stays on (2, 3), while its tile now stands at (3, 3). With the change the hint becomes (3, 3) and (2, 4) if those two can be linked, and all four fields become `EmptyCell` if they cannot. If the hint was instead on (5, 3) and (2, 4), its first tile has just been matched. Today the fields still name both cells, and with the change all four are cleared.

Tests should pin down a hint that moves with its tile, a hint that shares one tile with the matched pair on a level without movement, and a hint whose path the slide blocks. They should also check that the recorded link path is the same before and after the collapse, and that unset hint fields stay unset.

@@ -165,6 +165,22 @@
         && cell.row >= 1 && cell.row <= rows - 2 && cell.col >= 1 && cell.col <= cols - 2;
 }
 
+// Where the tile at the inner cell `tile` stands once the slide for the matched pair a, b is done,
+// found by sliding a board that holds nothing but a mark; EmptyCell twice for a matched tile.
+Cell CellAfterSlide(int rows, int cols, int level, Cell a, Cell b, Cell tile)
+{
+    TGrid marks(rows, TGrid::value_type(cols, EmptyCell));
+    marks[tile.row][tile.col] = 0;
+    marks[a.row][a.col] = EmptyCell;
+    marks[b.row][b.col] = EmptyCell;
+    Slider(marks, rows, cols).Slide(level, a, b);
+    for (int i = 1; i <= rows - 2; ++i)
+        for (int j = 1; j <= cols - 2; ++j)
+            if (marks[i][j] != EmptyCell)
+                return Cell{i, j};
+    return Cell{EmptyCell, EmptyCell};
+}
+
 }  // namespace
 
 void TLink::CollapseBoard()
@@ -176,8 +192,27 @@
     // Only a matched pair may be collapsed; anything else would index outside the grid.
     const bool pairOnBoard = IsInnerCell(Grid, rows, cols, second) && IsInnerCell(Grid, rows, cols, first);
     Q_ASSERT_X(pairOnBoard, "TLink::CollapseBoard", "no matched pair of inner cells");
-    if (pairOnBoard)
-        Slider(Grid, rows, cols).Slide(Params->Level, second, first);
+    if (pairOnBoard) {
+        const int level = Params->Level;
+        Slider(Grid, rows, cols).Slide(level, second, first);
+
+        Cell hint1{HintRow1, HintCol1};
+        Cell hint2{HintRow2, HintCol2};
+        if (IsInnerCell(Grid, rows, cols, hint1) && IsInnerCell(Grid, rows, cols, hint2)) {
+            hint1 = CellAfterSlide(rows, cols, level, second, first, hint1);
+            hint2 = CellAfterSlide(rows, cols, level, second, first, hint2);
+            // The hint stays only while both its tiles remain and can be linked.
+            const SavedPath path = SaveLinkPath();
+            if (hint1.row == EmptyCell || hint2.row == EmptyCell
+                || !CanLink(hint1.col, hint1.row, hint2.col, hint2.row))
+                hint1 = hint2 = Cell{EmptyCell, EmptyCell};
+            RestoreLinkPath(path);
+            HintRow1 = hint1.row;
+            HintCol1 = hint1.col;
+            HintRow2 = hint2.row;
+            HintCol2 = hint2.col;
+        }
+    }
 
     ClickRow = EmptyCell;
     ClickCol = EmptyCell;
